The characteristics table on the item sheet ignores the width of the page. Without a drawing, or with the table under the drawing, it always takes two label/value pairs, 9800 twips in all. On A5, or on A4 with wide margins, that is more than the space between the margins, so the table is laid out past them and, on small paper, past the edge of the sheet. Please make the table fit between the margins on narrower pages while staying readable. Pages with enough room must keep today's layout and column widths.

The function starts with `deuxPaires` set to true, and the only thing that can turn it off is the branch that puts the table beside a drawing. When there is no drawing, or when the drawing is too wide and the table goes below it, two pairs are used whatever the page is. The column widths are then fixed: 2200 and 2675 for each pair with a 50 twip gap, which makes 9800. Nothing compares that total with `W - L - R`, the width between the margins.

A small page shows the effect. Take a page 8400 twips wide, close to A5 portrait, with margins of 600. The width between the margins is 7200, so `X` comes to 600 + (7200 - 9800) / 2 = -700. The computed left edge is off the paper, and the right edge, at 9100, is off it too. Such pages are legitimate, because the print document accepts A5 and custom sizes.

The milder case is A4 with wide margins. The document's default margins are 1440, and A4 is about 11906 twips wide, which leaves 9026 for the table. Two full pairs miss that by 774 twips. `X` becomes 1440 - 387 = 1053, so the table sticks out of both margins while staying on the sheet.

The simplest remedy would be to drop to one pair as soon as 9800 does not fit. I don't want that for the A4 case: a shortfall of 774 twips would double the number of rows, although two slightly narrower value columns would still read well. Scaling all the columns at any width is no better, because on A5 it would leave two cramped pairs. So I narrow the value columns first, and change to one pair only when they would fall below a minimum.

I set that minimum at 2000 twips, about 3.5 centimetres. This is a judgement about legibility, not something the code dictates. With labels kept at 2200 and the gap at 50, two pairs then need at least 8450 twips between the margins. On the A4 example each value column gets (9026 - 50) / 2 - 2200 = 2288, and the total is exactly 9026, so `X` equals the left margin. On the 7200 example the value columns would get 1375, which is too little, so the table takes one pair of 4800 and `X` is 1800.

One pair can also be too wide, on a custom page with less than 4800 between the margins. Taking the whole shortfall from the value column would soon leave it useless, so I share the width between label and value in their usual proportion. With 4000 available, the label gets 1833 and the value 2167, which add up to 4000. The conversions to `int` truncate, so a fractional page width can only make the table slightly narrower than the space, never wider.

The placement beside the drawing needs no rule of its own. One pair goes there only if the drawing ends before `placeUnePaire`, which already means that 4800 fits between the margins. Two pairs beside the drawing need 9800 plus the 567 gap after the drawing, so the new minimum can never overturn that choice. I can therefore apply the check after the drawing branch and compute the widths from the same `corps` value in every case, and both placements keep their usual columns.

The existing comment warns that the fit tests rely on constants that must match the sum of the column widths, and leaves it to the next person to remember. The new calculation leans on the same equality, since a one-pair table counts as fitting when 4800 is available. I would rather have the compiler check both sums with `static_assert`. For that the gap of 50 needs a name, as it now appears in both the width calculation and the column list. The comment on the totals has to change as well, because 9800 and 4800 are now the widths only where the page has room.

Because `total` is still added up from the columns actually used, `X` follows without a new formula; I only write it in terms of `corps`. The comment there says the remark box starts at the same left edge, and the box probably takes its width from `total` too, so it should stay aligned with the table. That is worth confirming on a narrow page with a long remark.

Tests should pin the boundaries. At 9800 or more between the margins, the columns must be 2200, 2675, 50, 2200 and 2675, as today. At 8450 there are still two pairs, with value columns of exactly 2000, and at 8449 there is one pair of 4800. A body of 4000 should give 1833 and 2167. I would run these without a drawing and repeat one with a drawing wide enough to push the table below it. The list of entries is untouched, so checks on `EntreesCaracteristiques` are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace printing {
 
@@ -29,6 +30,37 @@
 // Stands between label and value in each entry. ImprimeCaracteristiquesElevation cuts at its first
 // occurrence, so a value may hold the character but a translated label may not.
 const QChar Separateur(u'§');
+
+// The empty column between the two pairs, and the narrowest value column that two pairs may get on
+// a narrow page; below it the table takes one pair.
+constexpr int LargeurIntervalle = 50;
+constexpr int LargeurValeurMinimale = 2000;
+
+// The fit tests use the table totals, which must stay the sums of the columns.
+static_assert(2 * (LargeurLibelleCaracteristique + LargeurValeurDeuxPaires) + LargeurIntervalle ==
+              LargeurTableauDeuxPaires);
+static_assert(LargeurLibelleCaracteristique + LargeurValeurUnePaire == LargeurTableauUnePaire);
+
+// The widths of one label/value pair, in twips.
+struct LargeursPaire {
+    int libelle;
+    int valeur;
+};
+
+// The usual widths when the table fits in `corps`, the width between the page's margins. Two pairs
+// that do not fit give up width in their value columns only; a single pair shrinks as a whole, in
+// its usual proportions. Fractions are dropped, so the table never exceeds `corps`.
+LargeursPaire largeursPaire(bool deuxPaires, double corps)
+{
+    if (deuxPaires) {
+        const int place = int(corps - LargeurIntervalle) / 2 - LargeurLibelleCaracteristique;
+        return {LargeurLibelleCaracteristique, std::min(LargeurValeurDeuxPaires, place)};
+    }
+    if (corps >= LargeurTableauUnePaire)
+        return {LargeurLibelleCaracteristique, LargeurValeurUnePaire};
+    const int libelle = int(corps * LargeurLibelleCaracteristique / LargeurTableauUnePaire);
+    return {libelle, int(corps) - libelle};
+}
 
 // Reads from the recordset's current row, so the caller must have a row in place before asking.
 QVariant champ(const RecordsetPtr &rs, const char *name)
@@ -243,6 +275,7 @@
 {
     platform::PrintDocument &doc = job.ControleImpression;
     const double W = doc.pageWidth(), L = doc.marginLeft(), R = doc.marginRight();
+    const double corps = W - L - R;
     const double placeUnePaire = W - R - LargeurTableauUnePaire;
 
     bool deuxPaires = true;
@@ -262,6 +295,10 @@
                 L + largeurDessin <= placeUnePaire - (LargeurTableauDeuxPaires - LargeurTableauUnePaire + EcartDessin);
         }
     }
+    // A narrow page takes one pair rather than two with cramped values. Two pairs beside the
+    // drawing always have their full width and pass this test.
+    if (deuxPaires && largeursPaire(true, corps).valeur < LargeurValeurMinimale)
+        deuxPaires = false;
     // The document lays a table out with the alignment in force when its
     // rows settle, so the alignment is set before the first row.
     doc.setTextAlign(alignement);
@@ -281,24 +318,24 @@
     job.ColonnesTableau.EnteteGras = false;
     job.ColonnesTableau.CorpsGras = false;
 
-    int largeurs[5] = {LargeurLibelleCaracteristique, LargeurValeurUnePaire, 0, 0, 0};
+    const LargeursPaire largeurPaire = largeursPaire(deuxPaires, corps);
+    int largeurs[5] = {largeurPaire.libelle, largeurPaire.valeur, 0, 0, 0};
     if (deuxPaires) {
-        const int deux[5] = {LargeurLibelleCaracteristique, LargeurValeurDeuxPaires, 50, LargeurLibelleCaracteristique,
-                             LargeurValeurDeuxPaires};
-        std::copy(std::begin(deux), std::end(deux), largeurs);
+        largeurs[2] = LargeurIntervalle;
+        largeurs[3] = largeurPaire.libelle;
+        largeurs[4] = largeurPaire.valeur;
     } else {
         job.ColonnesTableau.NbColonnes = 2;
     }
-    // Comes to 2200 + 2675 + 50 + 2200 + 2675 = 9800 for two pairs and 2200 + 2600 = 4800 for one.
-    // The fit tests above use constants with these same totals, so a changed column width must be
-    // carried over to them.
+    // Where the page has room, comes to 2200 + 2675 + 50 + 2200 + 2675 = 9800 for two pairs and
+    // 2200 + 2600 = 4800 for one; on a narrower page, to no more than the width between the margins.
     int total = 0;
     for (int i = 0; i < 5; ++i) {
         job.ColonnesTableau.Colonnes[i + 1].Largeur = largeurs[i];
         total += largeurs[i];
     }
     // The table's left edge, where the remark box goes too.
-    const double X = alignement == 2 ? W - R - total : L + (W - L - R - total) / 2;
+    const double X = alignement == 2 ? W - R - total : L + (corps - total) / 2;
 
     const QStringList entrees = EntreesCaracteristiques(complet);
     // Fills two neighbouring cells from entry k. An index past the end gives an empty string
